Work that the planes-ahead helper cannot finish should fall back to the page's set-up, but some failures get through. A placed picture whose fill or blit reports an error, or whose drawing thread cannot start for lack of memory, can still be handed out with undrawn pixels. A second placing looks finished before it is drawn. One failed warming step loses the heap blocks still waiting to be kept. Running out of memory while caching one picture abandons the rest, and while taking a standing picture's file it loses that file. Contain each of these failures, so that only the affected piece is left to the set-up.

Everything this class makes is optional: whatever is not ready, the set-up makes itself. That only holds if a failure is recognised as one and stays confined to the piece that failed. The places that deal with failure here mostly assume that it arrives as one particular exception type, and several of them either miss it or let it take unrelated work down as well.

The most visible case is `Place`. The draw lambda calls `Fill` and then `Blt` and discards both results. Both return an `HRESULT`, as the surface interface declares, so a refused blit does not throw. `m_placeFailed` is set only in the `catch (...)` branch. If `Fill` returns `S_OK` and `Blt` returns `E_FAIL`, `m_placeFailed` stays false today, and the surface holds nothing but the fill value. If `Fill` itself fails, the surface holds whatever was in memory, because the caller makes it uncleared.

The director returns the result of `TakePlaced` directly when it is not null, so a surface wrongly reported as good probably goes straight to the screen. With the new lines the same `E_FAIL` makes `DrawPlaced` return false and `m_placeFailed` becomes true. `TakePlaced` should then answer null and the set-up draws the picture itself. I still have to check that `TakePlaced` reads the flag after its join, but the comment beside the flag says that it is meant to.

The second hole is the thread start. The handler around `m_helper = std::thread(draw)` catches only `std::system_error`, yet constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception leaves `Place` with `m_placing` already true, no helper running and `m_placeFailed` still false, so the object claims a placing that nobody ever drew. Catching `std::exception` covers both cases and runs `draw()` on the calling thread, which is what already happens when no thread is available. `WarmMemory` catches the same base type around its own thread. Nothing here needs `<system_error>` after that, so `<exception>` takes its place among the includes.

The third point in `Place` is state left over from an earlier call. `m_placedDone` is set to true at the end of a draw, and nothing in `Place` sets it back. Once a first placing has been taken and a second one starts, `PlacedReady` would answer true immediately, because it reads that flag while `m_placing` is true. Whoever polls it would then block in the join instead of waiting over frames. I store false before the helper starts. A relaxed store is enough, because constructing the thread orders it before the helper's own store. `m_placeFailed` needs no separate reset, since every draw now assigns it, so one failure no longer condemns a later placing that succeeds.

`WarmMemory` has a different problem. The heap blocks it makes are raw pointers in a vector, and `GLibWarmHeapPixelBlock` is what hands them over to be kept. In the helper, `keep(heap)` sits in the same `try` as the loop over `GLibWarmPixelBlocks`. Suppose `heap` holds blocks of 300000 and 600000 bytes and the first `GLibWarmPixelBlocks` call throws. Today control jumps to the empty `catch (...)`, `keep(heap)` is skipped, the closure dies with both pointers in it, and 900000 bytes are leaked. With the new lines the `catch` ends only the loop, and `KeepHeapBlocks(heap)` runs afterwards, so both blocks are handed over.

The `keep` lambda repeats the same weakness on a smaller scale. It has no handler inside its loop, so if the call for the first block throws, the second block is never offered. `KeepHeapBlocks` gives each block its own `try`, which confines the loss to the block that failed. I make it a `noexcept` function because both the helper and the fallback without a thread need that guarantee, and the fallback can then drop its nested `try`.

I considered giving the failed block itself back with `GLibGivePixelBlock`. That function is documented for blocks from `GLibTakePixelBlock`, and a throw from the warming call does not tell me whether the block had already been stored. Freeing it could release it twice, which is worse than losing one block in an already failing process. So I leave that block alone and make sure that its neighbours survive.

I also leave the loop over mapped sizes stopping at its first failure rather than trying each remaining size. A process that has just been refused one size gains little from asking for more, and warming is only a favour to the set-up. The comment in the `catch` says so.

`CachePictures` calls `Cache` on each picture and then clears the list. If one call throws `std::bad_alloc`, the exception skips the pictures after it as well as `m_pictures.clear()`. A later call would then ask the earlier pictures a second time, although `Cache` is documented as usable once only. Catching the exception for each picture keeps the loop going and always reaches the clear. I declare `cached` before the `try`, so a plane picture that fails sets `m_plane` to null. `Cache` already returns null when nothing was cached, so callers have no new outcome to handle. I catch only `std::bad_alloc`, in line with the other memory handlers here.

`TakeStx` has a small ordering problem. It moves the file out of the entry and then copies the path, and a string copy can allocate. If that copy throws, the entry stays in `m_stx` with an empty file. The header defines a null file as one that failed to open and has already said so, so the next take of that key would silently report a broken standing picture. Moving the path as well removes the allocation, and since the entry is erased on the next line, nothing needs its old value. On success callers receive the same file and path as before.

One consequence of checking the blit result needs stating. If `Blt` reports failure for a picture that lies wholly outside the target, the placed surface is now rejected where it was accepted before. The set-up then draws it again, which costs time but should give the same image. I accept that, because telling a harmless failure from a real one would require knowledge that only the surface code has.

For tests, a stub `IGBg` whose `Blt` returns `E_FAIL` should make `TakePlaced` answer null, and a following `Place` with a working stub should return its surface, which pins down that failure does not stick. A stub that blocks inside `Fill` on the second placing should see `PlacedReady` stay false until it is let go, provided that a helper thread could be started. The cases that run out of memory need an allocator that fails on request. The one worth having first is a failing `Cache` between two good ones, with a check that the last picture still reaches the cache.

@@ -1,14 +1,42 @@
 #include "engine/director/glib_sc_planes_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/surface/glib_bg.h"
 #include "engine/surface/glib_picture_limits.h"
 #include "engine/surface/glib_pixel_blocks.h"
+
+namespace {
+
+// Touches and keeps blocks made by GLibNewHeapPixelBlock (with their sizes).
+// Nothing else holds these pointers, so each block is handed over by itself:
+// one that fails does not cost the blocks after it.
+void KeepHeapBlocks(const std::vector<std::pair<uint8_t*, size_t>>& blocks) noexcept {
+  for (const auto& [block, bytes] : blocks) {
+    try {
+      GLibWarmHeapPixelBlock(block, bytes);
+    } catch (...) {
+    }
+  }
+}
+
+// Fills `placed` with black and draws `source` scaled to `size` at (x, y) on
+// it. False when either step failed, by its result or by an exception: the
+// surface was made uncleared, so its pixels are then not a picture to show.
+bool DrawPlaced(IGBg* placed, IGBg* source, int32_t x, int32_t y, const SIZE& size) noexcept {
+  try {
+    if (FAILED(placed->Fill(0, nullptr))) return false;
+    return SUCCEEDED(placed->Blt(source, x, y, 255, nullptr, &size, nullptr, 2));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 GLibScPlanesAhead::GLibScPlanesAhead() : m_room(GLibGetPictureLimits().maxPixelBytes) {}
 
@@ -33,11 +61,8 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  auto keep = [](const std::vector<std::pair<uint8_t*, size_t>>& blocks) {
-    for (const auto& [block, bytes] : blocks) GLibWarmHeapPixelBlock(block, bytes);
-  };
   try {
-    m_warmer = std::thread([this, heap, keep] {
+    m_warmer = std::thread([this, heap] {
       try {
         // Blocks are kept by size: n of one size are warmed together.
         for (size_t i = 0; i < m_warm.size();) {
@@ -46,17 +71,17 @@
           GLibWarmPixelBlocks(m_warm[i], n);
           i += n;
         }
-        keep(heap);
       } catch (...) {
+        // This size and those after it are left to the set-up.
       }
+      // Whatever came of the loop: the heap blocks are made already, and
+      // would be lost if they were not handed over.
+      KeepHeapBlocks(heap);
       m_warmDone.store(true, std::memory_order_release);
     });
   } catch (const std::exception&) {
     // No thread (or memory) to spare: the set-up takes fresh memory.
-    try {
-      keep(heap);
-    } catch (const std::bad_alloc&) {
-    }
+    KeepHeapBlocks(heap);
   }
 }
 
@@ -66,7 +91,12 @@
 
 void GLibScPlanesAhead::CachePictures() {
   for (size_t i = 0; i < m_pictures.size(); ++i) {
-    ref_ptr<IGBg> cached = m_pictures[i]->Cache();
+    ref_ptr<IGBg> cached;
+    try {
+      cached = m_pictures[i]->Cache();
+    } catch (const std::bad_alloc&) {
+      // This one is left to the set-up; the others are still cached.
+    }
     if (i == m_planeAt) m_plane = cached;
   }
   m_pictures.clear();
@@ -89,8 +119,10 @@
 bool GLibScPlanesAhead::TakeStx(const std::string& key, ref_ptr<GLibStxFile>* file, std::string* path) {
   auto it = m_stx.find(key);
   if (it == m_stx.end()) return false;
+  // Both are moved, which cannot throw: an entry never stays behind without
+  // its file, which would read as one that failed to open.
   *file = std::move(it->second.file);
-  *path = it->second.path;
+  *path = std::move(it->second.path);
   m_stx.erase(it);
   return true;
 }
@@ -102,20 +134,19 @@
   m_placed = ref_ptr<IGBg>(placed);
   m_info = info;
   m_zoom = zoom;
+  // An earlier placing being done says nothing of this one.
+  m_placedDone.store(false, std::memory_order_relaxed);
   m_placing = true;
   // Its memory is touched for the first time here, beside the frames.
   auto draw = [this, x, y, size] {
-    try {
-      m_placed->Fill(0, nullptr);
-      m_placed->Blt(m_source.Get(), x, y, 255, nullptr, &size, nullptr, 2);
-    } catch (...) {
-      m_placeFailed = true;  // read after the join
-    }
+    // Set by every draw, read after the join.
+    m_placeFailed = !DrawPlaced(m_placed.Get(), m_source.Get(), x, y, size);
     m_placedDone.store(true, std::memory_order_release);
   };
   try {
     m_helper = std::thread(draw);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread (or memory) to spare: drawn here, so that it is never taken undrawn.
     draw();
   }
 }
